The expression parser tests carry avoidable repetition. `ParseDump` and `ParseError` only forward to `ExprDump` and `ExprError`, and the nesting test already calls the latter pair directly. Tests that read node attributes build a named parser fixture for each text, and both error tables pass their options through a hand-written lambda. The file also closes its anonymous namespace only to reopen it. Please simplify this so that a test shows just its text, options and expectation. Keep every existing check, and have each procedure call form checked as read to its end, not only `Proc()`.

`ParseDump` and `ParseError` look like helpers with a purpose of their own, but each body is a single return that passes `Text` and `Options` on to `ExprDump` or `ExprError`. The one thing they add is the default argument `Permissive`. A reader who meets both pairs of names in the same file has to open the definitions to learn that they mean the same thing.

That default argument does very little work. Every call of `ParseDump` names its options, and so does nearly every call of `ParseError`. The exception is the lambda at the end of the `SyntaxErrors` table. The comment above that table has to explain the lambda's existence by noting that a default argument is lost when a function is passed as a value. When a default has one user and that user needs an explanation, I take it as a sign that the default sits in the wrong place.

The second repetition is the fixture. In `LiteralAttributes` there are six `ParseFixture` variables, `f`, `s`, `h`, `a`, `b` and `c`, and none of them is used for anything except one `ParseExpr({})` call. Their names say nothing about the test and must differ merely because they share a scope. The tests on parentheses and on node positions each begin with the same two steps.

I want one small function that takes a text and options and returns the tree, which I call `ParsedTree`. It creates the fixture, calls `ParseExpr` and returns the `TKDBTokenPtr`. Its options default to the empty set, because that is what all six parses in `LiteralAttributes` and the position test pass today. The parentheses test needs a sub-query, so it goes on passing `{poAllowQueries}`.

The point to check is lifetime, since the parser and its compiled expression are destroyed when `ParsedTree` returns while the tree lives on. The parser header states that the caller owns the result of `ParseExpr`. `TKDBTokenPtr` is a `std::unique_ptr` whose deleter frees the tree through `FreeTokenTree` and holds no reference to the parser. A node keeps its constant text as a `KString` of its own, so `ReadTokenConstant` on the sub-query does not depend on the fixture either. I record this in the comment above the function, because it is the first question a reader would ask.

For the error tables I add `ExpectFailures`, which takes the cases and then the options, the same order as `ExpectShapes`. It calls the shared `ExpectErrors` and supplies the lambda itself, so the lambda is written once. The lambda captures the options by reference, which is safe because `ExpectErrors` runs every case before it returns.

I considered giving this function the name `ExpectErrors` as an overload. A function of that name in the anonymous namespace would hide the shared one, which arrives through a using-directive, from ordinary lookup, and the call inside it would then reach the shared one only through argument-dependent lookup on `ErrorCase`. A distinct name avoids the problem. Moving the function into the shared helper header is another possibility, but only this file's two tables need it here, so I keep it local.

With both functions in place, `ParseDump` and `ParseError` have no reason to stay. I replace their remaining calls with `ExprDump` and `ExprError` and leave the arguments as they are. Keeping them as aliases would mean less churn, but it would preserve the confusion I am trying to remove. `ExprError` does have a third parameter, `QualifierAllowed`, but it defaults to false, and `ParseError` never passed it, so the qualifier rule is the same after the replacement.

The comments around `Permissive` have to follow. The present one calls it the default option set for both helpers below, which stops being true once those helpers are gone. The warning that an explicit set replaces `Permissive` entirely, so that `{poAllowDirection}` also turns off parameters and queries, is still useful. I join it to the comment on the constant. The sentence about the lambda in `SyntaxErrors` goes away together with the lambda.

Take `a = b = c` from the syntax table. Under the present lines the lambda calls `ParseError(Text)`, the default supplies `Permissive`, and `ExprError` must report "Expected end of expression but instead found =" at line 1, column 7. Under the new lines `ExpectFailures` receives `Permissive` explicitly and calls `ExprError` with it. The parser gets the same text and the same options, so the expected message and position stand unchanged.

Take `2.5 * a` from the attribute test. Today a fixture `b` is built and `b.Parser.ParseExpr({})->ReadDataType()` must be 8. Afterwards `ParsedTree(u"2.5 * a")->ReadDataType()` must be 8, from an equally empty option set. The temporary tree lives until the end of the full expression, so reading the type from it is valid, as it is in the present line.

The procedure call test has the same pattern of three fixtures, but it cannot use `ParsedTree`, because it calls `ParseProcedureCall` and then asks the parser about `AtEnd`. A lambda inside the test fits better: it parses, dumps and checks the end of the text. That also closes a small gap. Today only `Proc()` is checked with `AtEnd`, while `Proc` and `Proc(1, a + 2)` are compared by their dumps alone, so trailing text left unread after them would go unnoticed.

The stronger check follows from the parser's contract. Each routine leaves the lexer on the first token after what it read, and a procedure call is a name with optional bracketed arguments. All three texts consist of exactly that, so the next token starts past the end of the text. I attach the text to the `AtEnd` expectation, since the line number alone no longer tells which of the three calls failed.

Finally, the file closes the anonymous namespace after the procedure call test and opens another at once for the nesting test. Nothing stands between the two, so one namespace serves both. No parser behaviour is involved in any of this, and no new test is needed for the helpers themselves. What matters is that each expected tree, type, message and position is carried over literally, and that is what I would compare in review.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Default option set for both helpers below. It leaves out poAllowAllColumns, poAllowDirection and
-// poAllowQueryParameters, so tests of the wildcard, of sort direction or of parameters inside
-// sub-queries have to pass their own set.
+// Option set of the tables whose cases need no set of their own. It leaves out poAllowAllColumns,
+// poAllowDirection and poAllowQueryParameters, so tests of the wildcard, of sort direction or of
+// parameters inside sub-queries have to pass their own set. Such a set replaces Permissive as a
+// whole and adds nothing to it: passing {poAllowDirection} also turns off parameters, queries,
+// qualifiers, row values and CONTAINS for that call.
 const TKDBParseOptions Permissive{poAllowParameters, poAllowQueries, poAllowTableQualifier, poAllowRowValues,
                                   poAllowContains};
 
-// Options replaces Permissive as a whole and adds nothing to it: passing {poAllowDirection} also
-// turns off parameters, queries, qualifiers, row values and CONTAINS for that call.
-std::string ParseDump(KStringView Text, TKDBParseOptions Options = Permissive) {
-  return ExprDump(Text, Options);
-}
-
-// Counterpart of ParseDump for text that must fail. The result carries the message and position,
-// so a test can check where the parser stopped as well as why.
-ParseFailure ParseError(KStringView Text, TKDBParseOptions Options = Permissive) {
-  return ExprError(Text, Options);
+// The tree of a whole text, for tests that read attributes of its nodes. The caller owns the tree,
+// which does not need the parser that built it. Unlike the tables, it allows nothing optional
+// unless asked.
+TKDBTokenPtr ParsedTree(KStringView Text, TKDBParseOptions Options = {}) {
+  ParseFixture f(Text);
+  return f.Parser.ParseExpr(Options);
+}
+
+// Counterpart of ExpectShapes for texts that must fail. Each case carries the message and the
+// position, so it checks where the parser stopped as well as why.
+void ExpectFailures(std::initializer_list<ErrorCase> Cases, TKDBParseOptions Options) {
+  ExpectErrors(Cases, [&](KStringView Text) { return ExprError(Text, Options); });
 }
 
 // Binary nodes are dumped as (left OP right), so the brackets in the expected text show the tree
@@ -136,34 +140,26 @@
 // Checks node attributes that the dumped shapes leave out, so a change in them would pass the
 // shape tests unnoticed.
 TEST(ParseExpr, LiteralAttributes) {
-  ParseFixture f(u"(d1 - d2) DAY TO SECOND");
-  TKDBTokenPtr interval = f.Parser.ParseExpr({});
+  TKDBTokenPtr interval = ParsedTree(u"(d1 - d2) DAY TO SECOND");
   EXPECT_EQ(interval->ReadDataType(), 14);
   // DAY TO SECOND covers four fields: 128 + 64 + 32 + 16 = 240.
   EXPECT_EQ(interval->ReadSubType(), 240);
   EXPECT_TRUE(interval->ReadParentheses());
 
-  ParseFixture s(u"'abcd'");
-  TKDBTokenPtr text = s.Parser.ParseExpr({});
   // The length counts the characters between the quotes, not the quotes themselves.
-  EXPECT_EQ(text->ReadLength(), 4);
-
-  ParseFixture h(u"x'0AF'");
-  TKDBTokenPtr bytes = h.Parser.ParseExpr({});
+  EXPECT_EQ(ParsedTree(u"'abcd'")->ReadLength(), 4);
+
+  TKDBTokenPtr bytes = ParsedTree(u"x'0AF'");
   // Length is in bytes at two hex digits each, so the three digits 0AF count as 1. The column
   // below is that of the opening quote, not of the x prefix.
   EXPECT_EQ(bytes->ReadLength(), 1);
   EXPECT_EQ(bytes->ReadCol(), 2);
 
-  ParseFixture a(u"a * 2.5");
-  TKDBTokenPtr product = a.Parser.ParseExpr({});
   // An arithmetic node has the type of its left operand. The column a has no type yet, so a * 2.5
   // gives 0, while 2.5 * a gives 8.
-  EXPECT_EQ(product->ReadDataType(), 0);
-  ParseFixture b(u"2.5 * a");
-  EXPECT_EQ(b.Parser.ParseExpr({})->ReadDataType(), 8);
-  ParseFixture c(u"a = 1 AND NOT b");
-  TKDBTokenPtr condition = c.Parser.ParseExpr({});
+  EXPECT_EQ(ParsedTree(u"a * 2.5")->ReadDataType(), 0);
+  EXPECT_EQ(ParsedTree(u"2.5 * a")->ReadDataType(), 8);
+  TKDBTokenPtr condition = ParsedTree(u"a = 1 AND NOT b");
   // Comparisons, NOT and AND all yield type 4, the type of TRUE, even where an operand such as b
   // is still untyped.
   EXPECT_EQ(condition->ReadDataType(), 4);
@@ -191,16 +187,16 @@
       Permissive);
   // With poAllowDirection a column reference gains a third child slot. It is present even when no
   // direction is written, as the next check shows with a dash.
-  EXPECT_EQ(ParseDump(u"a DESC", {poAllowDirection}), "COLUMNREF a(-, -, CLAUSE:DESC)");
-  EXPECT_EQ(ParseDump(u"a", {poAllowDirection}), "COLUMNREF a(-, -, -)");
+  EXPECT_EQ(ExprDump(u"a DESC", {poAllowDirection}), "COLUMNREF a(-, -, CLAUSE:DESC)");
+  EXPECT_EQ(ExprDump(u"a", {poAllowDirection}), "COLUMNREF a(-, -, -)");
   // The option leaves COLLATE unread, so the error comes from the end-of-expression check and not
   // from the collation name.
-  EXPECT_EQ(ParseError(u"a COLLATE x", {poNoCollationRef}).Message,
+  EXPECT_EQ(ExprError(u"a COLLATE x", {poNoCollationRef}).Message,
             "Expected end of expression but instead found COLLATE");
   // Without poForceRowValues a single bracketed value is mere grouping and no ROWVALUE is built.
-  EXPECT_EQ(ParseDump(u"(1)", {poAllowRowValues, poForceRowValues}), "ROWVALUE(1:6)");
-  EXPECT_EQ(ParseDump(u"*", {poAllowAllColumns}), "COLUMNREF *(-, -)");
-  EXPECT_EQ(ParseDump(u"t.*", {poAllowAllColumns, poAllowTableQualifier}), "COLUMNREF t.*(-, -)");
+  EXPECT_EQ(ExprDump(u"(1)", {poAllowRowValues, poForceRowValues}), "ROWVALUE(1:6)");
+  EXPECT_EQ(ExprDump(u"*", {poAllowAllColumns}), "COLUMNREF *(-, -)");
+  EXPECT_EQ(ExprDump(u"t.*", {poAllowAllColumns, poAllowTableQualifier}), "COLUMNREF t.*(-, -)");
 }
 
 TEST(ParseExpr, QualifierWithoutTheOptionIsDroppedOnlyWhenTheExpressionAllows) {
@@ -208,7 +204,7 @@
   // it the same text fails at the dot, in column 2.
   ParseFixture f(u"t.a", true);
   EXPECT_EQ(Dump(f.Parser.ParseExpr({}).get()), "COLUMNREF a(-, -)");
-  const ParseFailure failure = ParseError(u"t.a", {});
+  const ParseFailure failure = ExprError(u"t.a", {});
   EXPECT_EQ(failure.Message, "Invalid expression . found, table qualifier not allowed");
   EXPECT_EQ(failure.Column, 2);
 }
@@ -216,8 +212,7 @@
 // Brackets leave no node behind, only a flag on the node they enclose. A sub-query also keeps its
 // source text, without the brackets.
 TEST(ParseExpr, ParenthesesAndSourceTextAreKept) {
-  ParseFixture f(u"(a) + (SELECT b FROM t)");
-  TKDBTokenPtr sum = f.Parser.ParseExpr({poAllowQueries});
+  TKDBTokenPtr sum = ParsedTree(u"(a) + (SELECT b FROM t)", {poAllowQueries});
   EXPECT_TRUE(sum->ReadLeftToken()->ReadParentheses());
   EXPECT_FALSE(sum->ReadParentheses());
   const TKDBExprToken* query = sum->ReadRightToken();
@@ -227,8 +222,7 @@
 }
 
 TEST(ParseExpr, NodesArePositionedAfterTheirOperator) {
-  ParseFixture f(u"a\n  + b * c");
-  TKDBTokenPtr sum = f.Parser.ParseExpr({});
+  TKDBTokenPtr sum = ParsedTree(u"a\n  + b * c");
   EXPECT_EQ(sum->ReadLine(), 2);
   EXPECT_EQ(sum->ReadCol(), 5);
   EXPECT_EQ(sum->ReadLeftToken()->ReadLine(), 1);
@@ -243,9 +237,8 @@
   // Comparisons do not chain, so the second = in a = b = c is left over. After TO, only interval
   // fields finer than the first are listed. ABS demands its bracket, but quoted "abs" is an
   // ordinary name and the bracket after it is surplus. The value in #70000 does not fit a 16-bit
-  // character, whose top is 65535. The lambda is there because a default argument is lost when a
-  // function is passed as a value.
-  ExpectErrors(
+  // character, whose top is 65535.
+  ExpectFailures(
       {
           {u"a = b = c", "Expected end of expression but instead found =", 1, 7},
           {u"a b", "Expected end of expression but instead found b", 1, 3},
@@ -283,13 +276,13 @@
           {u"f(1 2)", "Expected ) but instead found 2", 1, 5},
           {u"a\n  = \n 'x", "Missing '", 3, 3},
       },
-      [](KStringView Text) { return ParseError(Text); });
+      Permissive);
 }
 
 // A refused construct is reported at the token that gives it away. In (1, 2) that is the comma in
 // column 3, since up to there the text could still be plain grouping.
 TEST(ParseExpr, ErrorsOfWhatTheOptionsRefuse) {
-  ExpectErrors(
+  ExpectFailures(
       {
           {u"*", "Invalid expression * found, columns wildcard (*) not allowed", 1, 1},
           {u"?", "Invalid expression ? found, dynamic parameter references not allowed", 1, 1},
@@ -299,23 +292,23 @@
            "Invalid expression CONTAINS found, CONTAINS and DOES NOT CONTAIN operators not allowed", 1, 3},
           {u"t.a", "Invalid expression . found, table qualifier not allowed", 1, 2},
       },
-      [](KStringView Text) { return ParseError(Text, {}); });
+      {});
   // This option works the other way round: user-defined calls are accepted unless it is set.
-  EXPECT_EQ(ParseError(u"f(1)", {poNoUDFs}).Message,
+  EXPECT_EQ(ExprError(u"f(1)", {poNoUDFs}).Message,
             "Invalid expression f found, user-defined function references not allowed");
   // Even when allowed, the wildcard must be the whole expression. If it comes first, the operator
   // after it is reported; if it comes second, the wildcard itself is.
-  EXPECT_EQ(ParseError(u"* + 1", {poAllowAllColumns}).Message,
+  EXPECT_EQ(ExprError(u"* + 1", {poAllowAllColumns}).Message,
             "Invalid expression + found, columns wildcard (*) not allowed");
-  EXPECT_EQ(ParseError(u"1 + *", {poAllowAllColumns}).Message,
+  EXPECT_EQ(ExprError(u"1 + *", {poAllowAllColumns}).Message,
             "Invalid expression * found, columns wildcard (*) not allowed");
-  EXPECT_EQ(ParseError(u"t.*[1]", {poAllowAllColumns, poAllowTableQualifier}).Message,
+  EXPECT_EQ(ExprError(u"t.*[1]", {poAllowAllColumns, poAllowTableQualifier}).Message,
             "Invalid expression * found, columns wildcard (*) not allowed");
   // Allowing a table qualifier does not allow the wildcard behind it; t.* needs both options.
-  EXPECT_EQ(ParseError(u"t.*", {poAllowTableQualifier}).Message,
+  EXPECT_EQ(ExprError(u"t.*", {poAllowTableQualifier}).Message,
             "Invalid expression * found, columns wildcard (*) not allowed");
   // DOES NOT CONTAIN does not ask for the option.
-  EXPECT_EQ(ParseDump(u"a DOES NOT CONTAIN 'x'", {}), "EXTBINARY:NOTCONTAINS(COLUMNREF a(-, -), 'x')");
+  EXPECT_EQ(ExprDump(u"a DOES NOT CONTAIN 'x'", {}), "EXTBINARY:NOTCONTAINS(COLUMNREF a(-, -), 'x')");
 }
 
 // With poCheckForNotNull the parser looks past NOT and, on finding NULL, ends the expression
@@ -326,35 +319,33 @@
   EXPECT_EQ(Dump(expr.get()), "(COLUMNREF a(-, -) ADD 1:6)");
   EXPECT_TRUE(f.Parser.IsKeyword(u"NOT"));
   // Without the option NOT is taken as the start of a negated predicate, so NULL is refused.
-  EXPECT_EQ(ParseError(u"a NOT NULL", {}).Message, "Expected BETWEEN, LIKE, IN but instead found NULL");
+  EXPECT_EQ(ExprError(u"a NOT NULL", {}).Message, "Expected BETWEEN, LIKE, IN but instead found NULL");
 }
 
 // Parameters inside a sub-query have an option of their own, and poAllowQueries does not imply it.
 // The second check passes without poAllowParameters and tests only that the text is accepted, not
 // its tree.
 TEST(ParseExpr, SubQueriesTakeParametersOnlyWhenAsked) {
-  EXPECT_EQ(ParseError(u"a IN (SELECT ? FROM t)", {poAllowQueries}).Message,
+  EXPECT_EQ(ExprError(u"a IN (SELECT ? FROM t)", {poAllowQueries}).Message,
             "Invalid expression ? found, dynamic parameter references not allowed");
-  EXPECT_NO_THROW(ParseDump(u"a = (SELECT b FROM t WHERE c = ?)", {poAllowQueries, poAllowQueryParameters}));
+  EXPECT_NO_THROW(ExprDump(u"a = (SELECT b FROM t WHERE c = ?)", {poAllowQueries, poAllowQueryParameters}));
 }
 
 // Arguments are full expressions. The brackets are optional and an empty pair gives the same tree
 // as none.
 TEST(ParseProcedureCall, ReadsNameAndArguments) {
-  ParseFixture f(u"Proc(1, a + 2)");
-  EXPECT_EQ(Dump(f.Parser.ParseProcedureCall({}).get()), "PROCREF Proc(1:6, (COLUMNREF a(-, -) ADD 2:6))");
-  ParseFixture g(u"Proc");
-  EXPECT_EQ(Dump(g.Parser.ParseProcedureCall({}).get()), "PROCREF Proc");
-  ParseFixture h(u"Proc()");
-  EXPECT_EQ(Dump(h.Parser.ParseProcedureCall({}).get()), "PROCREF Proc");
-  // Shows that the empty brackets were consumed, which the dump alone cannot tell apart from their
-  // being left unread.
-  EXPECT_TRUE(h.Parser.AtEnd());
-}
-
-}  // namespace
-
-namespace {
+  // Every call must also be read to its end: the dump alone cannot tell empty brackets that were
+  // consumed from brackets left unread.
+  const auto callDump = [](KStringView Text) {
+    ParseFixture f(Text);
+    const std::string tree = Dump(f.Parser.ParseProcedureCall({}).get());
+    EXPECT_TRUE(f.Parser.AtEnd()) << ToUtf8(Text);
+    return tree;
+  };
+  EXPECT_EQ(callDump(u"Proc(1, a + 2)"), "PROCREF Proc(1:6, (COLUMNREF a(-, -) ADD 2:6))");
+  EXPECT_EQ(callDump(u"Proc"), "PROCREF Proc");
+  EXPECT_EQ(callDump(u"Proc()"), "PROCREF Proc");
+}
 
 // The parser recurses once or more per nesting level, so without a limit deep input would overflow
 // the stack and kill the test process instead of failing a check.
